The template submission test does not judge its failing cases fully. A refused submission that still stored a template under an existing or empty title would pass. Nothing checks that the typed content survives a refusal, and the posted form is compared only for the submission the service takes.

Please make the table check these for its cases, and add the case of a user who types a template and leaves the dialog without submitting: nothing is posted or stored. An accepted template's number should also be confirmed as waiting for its audit. Otherwise a shop could lose text or gain stray templates unnoticed.

The loop in the submission test runs one dialog per row and then judges the outcome by the tip, the number of posts, the title box and a count of stored templates. That count has the condition Title='新模板'. It suits the rows that type this title, but the table also has "no title", with an empty title, and "title of a template", with 客户关怀1. For those two rows the count says nothing about what the dialog may have stored.

Take "title of a template" and suppose a fault makes the dialog store a second 客户关怀1 besides showing its refusal. The present query still finds 0 rows called 新模板, the expected text is "0", and the check passes. If I count the whole table before the dialog opens and again afterwards, the difference is 1 where 0 is expected, so the row fails. I keep the count by title too, because it proves that the one new row of "taken" carries the right title, which a bare difference cannot show.

The posted form has a similar hole. It is read once after the loop with m_server.Last, so the comparison covers only the post of "taken". The rows "refused" and "post failed" also expect one post each, but only the number of posts is checked. With the comparison inside the loop, guarded by c.posts > 0, "refused" must have sent SQ2 with 新模板 and 内容, and "post failed" must have sent SQ3. For "taken" the expected values come from its row, so they are the same SQ100, title and content that the literals spell out today. The account shop1 and the service type 3 do not depend on the row and stay literals.

Reading the last post inside the loop is sound because the stand-in server records every request, including one it answers with status 500. The guard matters for rows that expect no post: there Last would give an earlier row's request or an empty one, and comparing it would be meaningless. If a row that should post does not, the count check reports it in any case.

The checks after the dialog compare title but not content. For the shop the content is the longer text and the one that hurts to lose, so I compare it with c.content whenever the row is not "taken". For "no content" both sides are empty, which is still correct. I make no claim about the content box after a successful submission: the comment about emptying probably means both boxes, but the present check settles only the title, and I do not want to assert a guess.

Leaving the dialog without submitting is an outcome the table cannot express, since every row presses the button. I add a submit member to Case that defaults to true, so the existing rows keep their meaning without being touched. A separate test would have to repeat the counting of posts and rows that the loop already does. The new row types 新模板 and 内容, has a number and a "000" reply ready, and expects no tip, no post and no stored template. With valid texts and a willing service, the missing click is the only reason for nothing to happen. The row has to stand before "taken", because after it the title is no longer free.

The last addition concerns the state after "taken". The test reads OrderNo and IsAudit from the stored row, but does not ask the business layer whether it sees the number as waiting. GetPendingTemplateOrderNos returns the waiting numbers, each followed by a comma, so the expected text is "SQ100,". The numbers of the failed rows, SQ2 and SQ3, must not be in it, and an exact comparison covers that as well.

These are checks of behaviour the dialog should already have, so the program itself does not change. What the test should pin down is that a failed or abandoned submission leaves the table as it was and the typed text in place, while an accepted one adds exactly one template. The comment above the table also has to explain the new member, since its text is where a reader learns how to write a row.

@@ -117,7 +117,8 @@
     CString tip;
     // Each row fails for one reason and is valid otherwise. The number posts is how many template
     // posts the row may cause: refusals made before the post expect 0, a post the service turns
-    // down still counts 1.
+    // down still counts 1. A row with submit false types its texts and leaves the dialog without
+    // pressing the button, so it expects 0 as well.
     struct Case {
         const char* name;
         const wchar_t *title, *content;
@@ -125,6 +126,7 @@
         const wchar_t* tip;
         int posts;
         int status = 200;
+        bool submit = true;
     } cases[] = {
         {"no title", L"", L"内容", "SQ1", "000", L"短信模板标题必填！", 0},
         {"title of a template", L"客户关怀1", L"内容", "SQ1", "000", L"此短信模板已存在，请另取一个标题！", 0},
@@ -132,6 +134,8 @@
         {"no number", L"新模板", L"内容", "Error", "000", L"服务器错误，无法生成本次申请单号，请稍候重试！", 0},
         {"refused", L"新模板", L"内容", "SQ2", "002", L"", 1},
         {"post failed", L"新模板", L"内容", "SQ3", "000", L"服务器异常，模板提交失败，请稍候重试！", 1, 500},
+        // Valid texts and a willing service: only the click is missing.
+        {"left unsubmitted", L"新模板", L"内容", "SQ4", "000", L"", 0, 200, false},
         {"taken", L"新模板", L"亲爱的【空白1】，店庆打8折，欢迎光临！", "SQ100", "000",
          L"您的模板已成功提交，审核通过后会自动出现在选择模板列表中！", 1},
     };
@@ -143,6 +147,9 @@
         m_server.SetAnswer(kAddTemplate, {.status = c.status, .body = c.reply});
         // The server's count runs on through the loop, so a row is judged by the difference.
         const int posts = m_server.Count(kAddTemplate);
+        // The whole table is counted too: a row stored under an empty or an existing title would
+        // escape a count by the title 新模板.
+        const int stored = CDBAdapter::GetInstance()->ExecForScalarInt(L"SELECT COUNT(*) FROM T_SMS_Template");
         // The last tip is dropped first; otherwise the "refused" row, which expects no tip, could
         // read the one left by the row before.
         CVelToolTips::DestroyInstance();
@@ -150,7 +157,7 @@
         Submit(page, [&](CCustCareCenterSMSTmplateDlg& dlg) {
             TypeInto(dlg.Title(), c.title);
             TypeInto(dlg.Content(), c.content);
-            Click(dlg.GetDlgItem(CCustCareCenterSMSTmplateDlg::IDC_SUBMIT)->GetSafeHwnd());
+            if (c.submit) Click(dlg.GetDlgItem(CCustCareCenterSMSTmplateDlg::IDC_SUBMIT)->GetSafeHwnd());
             Pump();
             tip = ToolTipText();
             title = Text(dlg.Title());
@@ -162,16 +169,24 @@
         const bool taken = std::string(c.name) == "taken";
         // Emptied only when taken.
         EXPECT_EQ(taken ? CString() : CString(c.title), title);
+        // The typed content stays too, ready for another try.
+        if (!taken) {
+            EXPECT_EQ(CString(c.content), content);
+        }
         EXPECT_EQ(CString(taken ? L"1" : L"0"), Scalar(L"SELECT COUNT(*) FROM T_SMS_Template WHERE Title='新模板'"));
+        EXPECT_EQ(taken ? 1 : 0,
+                  CDBAdapter::GetInstance()->ExecForScalarInt(L"SELECT COUNT(*) FROM T_SMS_Template") - stored);
+        // The form carries the row's own values, whatever the service answers to it.
+        if (c.posts > 0) {
+            const StandInRequest post = m_server.Last(kAddTemplate);
+            EXPECT_EQ(CString(c.number), FormField(post.body, "odm.orderNumb"));
+            // The account is stored as Shop1 but posted in lower case.
+            EXPECT_EQ(CString(L"shop1"), FormField(post.body, "odm.userName"));
+            EXPECT_EQ(CString(L"3"), FormField(post.body, "odm.serviceType"));
+            EXPECT_EQ(CString(c.title), FormField(post.body, "odm.title"));
+            EXPECT_EQ(CString(c.content), FormField(post.body, "odm.content"));
+        }
     }
-    // The last post belongs to "taken", the final row of the table.
-    const StandInRequest post = m_server.Last(kAddTemplate);
-    EXPECT_EQ(CString(L"SQ100"), FormField(post.body, "odm.orderNumb"));
-    // The account is stored as Shop1 but posted in lower case.
-    EXPECT_EQ(CString(L"shop1"), FormField(post.body, "odm.userName"));
-    EXPECT_EQ(CString(L"3"), FormField(post.body, "odm.serviceType"));
-    EXPECT_EQ(CString(L"新模板"), FormField(post.body, "odm.title"));
-    EXPECT_EQ(CString(L"亲爱的【空白1】，店庆打8折，欢迎光临！"), FormField(post.body, "odm.content"));
     CppSQLite3Query q = CDBAdapter::GetInstance()->ExecQuery(L"SELECT Content,OrderNo,IsAudit FROM T_SMS_Template WHERE Title='新模板'");
     ASSERT_FALSE(q.eof());
     EXPECT_EQ(CString(L"SQ100"), q.getStringField(L"OrderNo", L""));
@@ -180,6 +195,8 @@
     EXPECT_EQ(CString(L"亲爱的【空白1】，店庆打8折，欢迎光临！"), CCustomerBLL::DecodeSMSContent(q.getStringField(L"Content", L"")));
     q.nextRow();
     EXPECT_TRUE(q.eof()) << "one row only";
+    // Its number alone is waiting; those of the failed rows left no trace.
+    EXPECT_EQ(CString(L"SQ100,"), CCustomerBLL().GetPendingTemplateOrderNos());
     // Waiting for its audit it is not offered.
     EXPECT_EQ(-1, page->Templates().FindStringExact(-1, L"新模板"));
 }
